When saving a picture fails because the system refused the file, the error text often hides why. A PNG write refused partway through encoding reports only the codec's "Write Error", and a TIFF file that could not be opened reports only "write error" if libtiff left no message. In both cases, the user should see the system's reason and its error number when the system supplied one, so that a full disk or a missing permission can be recognised and fixed. The PNG codec's text should stay in front of the reason, and a message that libtiff does supply should stay as it is.

The PNG writer passes encode_png a sink that calls std::fwrite and answers whether all n bytes were taken. When the system refuses a write, the sink answers false and nothing else. The encoder cannot know the cause, so by its contract it fails with "Write Error", and save_png puts that text into its message. At the moment of the short write errno normally holds the cause, but nobody reads it there, so the user never learns it.

The position of the failure therefore decides how useful the message is. The fopen failure above the encoder already uses last_os_error, and the comment on the later flush says that a full disk can first appear there, where the system's text is probably reported too. A picture whose PNG output fits in the stdio buffer reaches that flush, while a larger one fails inside the sink. The same full disk then gives a useful message for the small picture and a bare "Write Error" for the large one.

The TIFF writer has a related gap. TiffFailure carries opened, os_error and message, but save_tiff reads only message. If message is empty, the text "write error" stands in, even when libtiff could not open the file and os_error says why. That text is also misleading, because in this case the file was never opened for writing pixels.

For PNG I keep an int beside the encode call, starting at 0, and let the sink store errno in it as soon as fwrite comes up short. Reading errno after encode_png returns would be simpler, but the encoder's cleanup runs in between and may change it, as may the std::fclose in the failure branch. The sink also sets errno to 0 before each fwrite. The C standard does not require fwrite to set errno, and a value left by an earlier call must not be reported as the reason for this write.

A small helper joins the two texts, with the codec's text first and the system's reason after a colon. Replacing "Write Error" outright would read slightly better, but the header promises that save_rgb8 fails with the codec's message, and keeping that text in front honours the promise. If the stored value is 0, the helper returns the codec's text unchanged. That covers encoder failures that have nothing to do with the file, as well as a short write for which the system gave no reason.

For TIFF I treat the fields differently. When libtiff has a message, I leave it alone: for a failed open it probably includes the system's text already, so adding os_error would state the reason twice. When message is empty, opened is false and os_error is not 0, os_error_text supplies the reason. The check on opened matters because os_error is documented only for a file that could not be opened. In any other case without a message, "write error" still stands in.

Take a large PNG on a Linux disk that fills up during encoding. Today the message is "The PNG file could not be written: Write Error". With the stored errno of 28 it becomes "The PNG file could not be written: Write Error: No space left on device (os error 28)". For a TIFF failure with opened false, os_error 13 and an empty message, today's text is "The TIFF file could not be written: write error", and the new one is "The TIFF file could not be written: Permission denied (os error 13)".

Nothing changes for callers beyond the text. Both user_files.cpp and write_commands.cpp return the Status of save_rgb8 from the code that writes their temporary file, so the longer message should travel along the same route as the present one. The signatures stay as they are, and successful saves hand the same bytes to the same codecs. The comment at the top of the file should also say that the writers add the system's reason where it is known, since that is now part of their job.

A test on Linux can call save_rgb8 with RgbFormat::kPng and /dev/full as the file, using noisy pixels so that the compressed output is well beyond the stdio buffer. It should pin down that the message contains both "Write Error" and "(os error 28)". A small picture sent to the same place should also fail with the system's reason, though that failure probably comes from the flush. The TIFF case without a message is harder to provoke through real files, because libtiff usually has something to say. A TIFF save into a missing directory can at least confirm that a failed open still gives a message starting with "The TIFF file could not be written: ".

@@ -2,7 +2,8 @@
  * Writes 8-bit RGB pixels to a TIFF or PNG file. rgb_format_for picks the format from the file
  * name, separately from saving, so a caller can refuse a name before it touches the disk.
  * save_rgb8 checks the pixel count and passes the data to one of two writers, which put the
- * codec's or the system's error text into their own message.
+ * codec's or the system's error text into their own message. A codec may say only that a write
+ * failed; the writers then add the system's reason, such as a full disk, where it is known.
  */
 #include "files/rgb_image_writer.h"
 
@@ -18,6 +19,15 @@
 namespace qm {
 namespace {
 
+// The codec's error text, followed by the system's reason when there is one. A codec that writes
+// through a callback learns only that the bytes were refused, so its own text cannot name the
+// cause. `err` is the errno of the refused write, or 0 when the system gave no reason; the
+// codec's text then stands alone.
+std::string with_system_reason(const std::string& codec_text, int err) {
+  if (err == 0) return codec_text;
+  return codec_text + ": " + os_error_text(err);
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,21 +38,35 @@
 Status save_tiff(const std::filesystem::path& file, ByteSpan rgb, std::uint32_t width, std::uint32_t height) {
   const auto failure = pixels::write_tiff(file, {width, height, rgb, 0});
   if (!failure) return ok_status();
-  // A failure may come without a message, and then "write error" stands in for it.
-  return fail("The TIFF file could not be written: " +
-              (failure->message.empty() ? std::string("write error") : failure->message));
+  // libtiff's own message is used as it stands when there is one. A failure may come without a
+  // message; the errno of a file that could not be opened then gives the reason, and
+  // "write error" stands in when that is missing too.
+  std::string reason = failure->message;
+  if (reason.empty() && !failure->opened && failure->os_error != 0) {
+    reason = os_error_text(failure->os_error);
+  }
+  if (reason.empty()) reason = "write error";
+  return fail("The TIFF file could not be written: " + reason);
 }
 
 Status save_png(const std::filesystem::path& file, ByteSpan rgb, std::uint32_t width, std::uint32_t height) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return fail("The PNG file could not be written: " + last_os_error());
-  // The encoder hands over its output piece by piece; a short write answers false.
-  const Status encoded = pixels::encode_png({width, height, 8, rgb, {}}, [out](const std::uint8_t* data, std::size_t n) {
-    return std::fwrite(data, 1, n, out) == n;
-  });
+  // The errno of a write that the system refused; 0 while there is none.
+  int write_err = 0;
+  // The encoder hands over its output piece by piece; a short write answers false. Its errno is
+  // saved at once because the encoder's cleanup and fclose may change it.
+  const auto sink = [out, &write_err](const std::uint8_t* data, std::size_t n) {
+    // Cleared first so that a value left by an earlier call is not taken for this write's reason.
+    errno = 0;
+    if (std::fwrite(data, 1, n, out) == n) return true;
+    write_err = errno;
+    return false;
+  };
+  const Status encoded = pixels::encode_png({width, height, 8, rgb, {}}, sink);
   if (!encoded) {
     std::fclose(out);
-    return fail("The PNG file could not be written: " + encoded.error());
+    return fail("The PNG file could not be written: " + with_system_reason(encoded.error(), write_err));
   }
   // fwrite may only have filled the buffer, so an error such as a full disk can first appear here.
   const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
